Every reload of the tag list resets the whole table model. Deleting one tag, or re-reading the list after a change elsewhere, costs the views their selection, current row and scroll position, even when almost all tags are still there.

A reload, including one that shows another group or the D - Tags, should leave the tags that remain in place for the views, so that selected tags stay selected, and should still show fresh values and the order just read. Starting over is fine when no tag remains, when the differences are widely scattered, or while an unnamed tag is in the list.

The function reload() calls beginResetModel() before it runs its statement and endResetModel() after replaceTags() has run. In between, replaceTags() deletes every Tag with qDeleteAll(tags) and takes over the list just read. Whatever the difference between the old and the new list, the views are told only that the model was reset. A reset invalidates all persistent indexes, and with them go the selection, the current row and usually the scroll position.

This matters because reloads are common and mostly change little. The tag view calls populateTags(), showGroup() and deleteTags(), and updateDTags() can re-read the D - Tags whenever the requirements change. After the deletion of one tag out of several hundred, the user is probably looking for the next one to delete, and has to find the place again.

Take four tags with the ids 1, 2, 3 and 4 in rows 0 to 3, with tag 4 selected, and let tag 2 be deleted. Under the present lines the new list is 1, 3, 4, the model announces a reset, and the selection is empty afterwards. What I want is a single removal of row 1, after which the selected index simply moves from row 3 to row 2 and still stands for tag 4.

The natural home for this is replaceTags(), since it is the one place that has both the old and the new list. It becomes responsible for its own announcements, and reload() and clear() give up their reset brackets. The class declaration can stay as it is: the comparison and the grouping of rows need no access to the model, so they can be plain functions in an unnamed namespace.

The comparison goes by tag id. It yields three lists: rows that leave, places in the new list that are new, and, for each tag that stays, its place in the new list. A place can be claimed by one shown row only, so even a repeated id could not make two old rows land on the same new one. Rows that leave are removed from the bottom up, so that the row numbers of the runs still waiting stay valid. New rows are inserted from the top down, where each place is already the final row number.

Order needs its own step, because the statement for the plain list has no ORDER BY and a tag created in this session can sit at a row that the database would not give it. Suppose the rows show the ids 9, 1, 2, 3 and the statement returns 1, 2, 3, 9. The places of the tags that stay are then 3, 0, 1, 2, which is not ascending, so the rows are rearranged in one layout change and an index on row 0 goes to row 3. I considered beginMoveRows() for each displaced row, but one layout change says the same with fewer signals, and the row count does not change during it.

The records are a subtler point. index() puts the Tag pointer of the row into every index it creates, and persistent indexes keep that pointer. If I swap in the freshly read Tag objects, those stored pointers go stale even when no row moves. I could keep the old objects where nothing seems to have changed, but then I would have to compare fields, and per tag.h merely asking for the creation date triggers a time zone conversion. It is simpler to take the new object every time and pass all persistent indexes through changePersistentIndexList(), whether the order changed or not. The old objects are deleted only after that.

A reset has one useful side effect that must not get lost: views and the sort proxy read every cell again. The Files column depends on that, because link counts can change without the tag row itself changing. So at the end I announce dataChanged from the first cell to the last. That is broader than strictly needed, but it makes no guess about which values differ, and it costs the views no state.

Some cases still call for a reset. When no shown tag remains, which covers the first fill and clear(), there is nothing to preserve. When rows come and go in many separate runs, each run makes a proxy and its views work through their rows again, so above 64 runs in total one reset is cheaper. ContentsModel already follows the same idea with its own limit for bulk removal. Switching to a very different group may well exceed the limit and then behaves as it does today.

The last case is a tag without a name. Such a row is usually one that the user is just about to name, so an editor may be open on it. Removing the row can make a view move its current index and commit that editor, which would call setData() in the middle of the removal. A reset drops the editor without storing anything, which is what happens now, so I keep the reset whenever a shown tag has an empty name.

Reading must be finished before the first signal goes out. Views may ask for data while rows are being removed or inserted, and the file counts can then run a statement of their own. I therefore let reload() collect the rows of the result first, build the tags from them, and only then call replaceTags(). This also merges the two loops that build tags today, one from the query and one from dTagsCache. A row whose id is not a number is still skipped with the same debug message, and D - Tags that are not stale still come from the cache without a statement.

In clear() the requirements are now emptied before the rows go, so that anyone who reacts to the reset finds the model already without them. invalidateFileCounts() stays after replaceTags(). At that point there are no rows, so it does not announce a column of tags that are about to vanish.

On a reload, views get signals they did not get from one before: rowsRemoved, rowsInserted, layoutChanged, and selectionChanged when a selected tag is removed. The code I know of asks the model by index or by id, so it should cope, but any slot that relied on modelReset after each reload has to be checked. A slot connected to selectionChanged should also not start a reload of its own in the middle of one.

A test should hold QPersistentModelIndex objects on several tags, delete a tag between them, call populateTags(), and check that the surviving indexes are valid, lead to the right ids through tagAt(), and that modelReset was not emitted. A second test should name a new tag in row 0, reload, and compare the order with the statement's. Two more should check that a renamed tag shows its new name after a reload while staying selected, and that an unnamed row or an emptied list still gives exactly one reset.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVector>
 
 #include "platform/prompter.h"
 #include "browsing/contentsquery.h"
@@ -17,6 +18,101 @@
 #include "files/metadatabox.h"
 #include "tags/tag.h"
 
+namespace
+{
+// Rows that come and go in more runs of adjacent rows than this are told to the views as
+// one reset: each run makes a sort proxy and its views go through their rows again.
+constexpr int announcedRunsLimit = 64;
+
+// Adjacent rows, from the first to the last one.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs that ascending, distinct rows form, in ascending order.
+QVector<RowRun> runsOf(const QVector<int>& rows)
+{
+    QVector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.last().last + 1 == row)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// What turns the rows shown into the list just read.
+struct RowChanges {
+    QVector<int> leaving;  // the rows shown whose tag is not in the new list
+    QVector<int> arriving; // the places in the new list of the tags that are not shown yet
+    QVector<int> places;   // the places in the new list of the tags that stay, in the order shown
+};
+
+RowChanges changesBetween(const QList<Tag*>& shown, const QList<Tag*>& newTags)
+{
+    QHash<quint64, int> placeOf;
+    placeOf.reserve(newTags.size());
+    for (int place = 0; place < newTags.size(); ++place)
+        placeOf.insert(newTags.at(place)->id(), place);
+
+    RowChanges changes;
+    // Each place goes to one row at most.
+    QVector<bool> taken(newTags.size(), false);
+    for (int row = 0; row < shown.size(); ++row) {
+        const int place = placeOf.value(shown.at(row)->id(), -1);
+        if (place < 0 || taken.at(place)) {
+            changes.leaving << row;
+        } else {
+            taken[place] = true;
+            changes.places << place;
+        }
+    }
+    for (int place = 0; place < newTags.size(); ++place) {
+        if (!taken.at(place))
+            changes.arriving << place;
+    }
+    return changes;
+}
+
+// Whether a tag has no name (as a new one that the user is about to name).
+bool hasBlankTag(const QList<Tag*>& shown)
+{
+    return std::any_of(shown.cbegin(), shown.cend(),
+                       [](const Tag* tag) { return tag->data(Tag::Name).toString().isEmpty(); });
+}
+
+// The rows (id, name, description, creation date) of a result that stands on its first row;
+// none when it has none.
+QList<QVariantList> rowsOf(QSqlQuery& q)
+{
+    QList<QVariantList> rows;
+    if (q.isValid()) {
+        do {
+            rows << QVariantList{q.value(0), q.value(1), q.value(2), q.value(3)};
+        } while (q.next());
+    }
+    return rows;
+}
+
+// A new Tag for each of the rows; the caller owns them.
+QList<Tag*> tagsOf(const QList<QVariantList>& rows)
+{
+    QList<Tag*> result;
+    for (const QVariantList& row : rows) {
+        bool ok = false;
+        const quint64 tagId = row.at(0).toULongLong(&ok);
+        if (!ok) {
+            qCDebug(lcTags) << "TagModel::populateTagMap: Error: tag id from query is not a unsigned long long integer!";
+            continue;
+        }
+        result << new Tag(tagId, row.at(1).toString(), row.at(2).toString(), row.at(3).toUInt());
+    }
+    return result;
+}
+} // namespace
+
 TagModel* TagModel::instance = nullptr;
 
 TagModel::TagModel(QObject* parent, Database* database) : QAbstractTableModel(parent), database(database)
@@ -43,6 +139,7 @@
 {
     if (row < 0 || column < 0 || parent.isValid() || row >= tags.size() || column >= columnTypes.size())
         return QModelIndex();
+    // Persistent indexes keep this pointer: replaceTags renews it when a row gets a new Tag.
     return createIndex(row, column, tags.at(row));
 }
 
@@ -173,8 +270,63 @@
 
 void TagModel::replaceTags(const QList<Tag*>& newTags)
 {
-    qDeleteAll(tags);
-    tags = newTags;
+    const RowChanges changes = changesBetween(tags, newTags);
+    const QVector<RowRun> leaving = runsOf(changes.leaving);
+    const QVector<RowRun> arriving = runsOf(changes.arriving);
+
+    // One reset when no tag stays or the changes are too scattered. Also while a tag without
+    // a name is shown: it may be open in an editor, and a view can commit the editor of a row
+    // that is removed, where a reset drops it.
+    if (changes.places.isEmpty() || leaving.size() + arriving.size() > announcedRunsLimit || hasBlankTag(tags)) {
+        beginResetModel();
+        qDeleteAll(tags);
+        tags = newTags;
+        endResetModel();
+        return;
+    }
+
+    // From the bottom up, so that the rows of the runs still to go keep their numbers.
+    for (int i = leaving.size() - 1; i >= 0; --i) {
+        const RowRun run = leaving.at(i);
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        const QList<Tag*> gone = tags.mid(run.first, run.last - run.first + 1);
+        tags.erase(tags.begin() + run.first, tags.begin() + run.last + 1);
+        endRemoveRows();
+        qDeleteAll(gone);
+    }
+
+    // The tags that stay take the order of the new list and its freshly read records.
+    QVector<int> ordered = changes.places;
+    std::sort(ordered.begin(), ordered.end());
+    const bool reordered = ordered != changes.places;
+    if (reordered)
+        emit layoutAboutToBeChanged();
+    // Asked for after the signal, at which proxies and views make persistent indexes.
+    const QModelIndexList before = persistentIndexList();
+    const QList<Tag*> oldTags = tags;
+    for (int row = 0; row < ordered.size(); ++row)
+        tags[row] = newTags.at(ordered.at(row));
+    QModelIndexList after;
+    for (const QModelIndex& i : before) {
+        const auto place = std::lower_bound(ordered.cbegin(), ordered.cend(), changes.places.at(i.row()));
+        after << index(int(place - ordered.cbegin()), i.column());
+    }
+    changePersistentIndexList(before, after);
+    qDeleteAll(oldTags);
+    if (reordered)
+        emit layoutChanged();
+
+    // From the top down: every place before a run is filled, so places are row numbers.
+    for (const RowRun& run : arriving) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            tags.insert(row, newTags.at(row));
+        endInsertRows();
+    }
+
+    // Every cell is read again, as after a reset: names, descriptions and the file counts,
+    // which change without the tag's own row.
+    emit dataChanged(index(0, 0), index(tags.size() - 1, columnTypes.size() - 1));
 }
 
 QString TagModel::dTagsStatement() const
@@ -204,65 +356,43 @@
 {
     if (!database || !database->isOpen())
         return;
-    beginResetModel();
-    QSqlQuery q;
-    bool ran = false;
+    QList<QVariantList> rows;
     if (!dTagsMode) {
         QString where;
         if (currentGroupId != 0)
             where = QStringLiteral("WHERE tag_id IN (SELECT tag_id FROM tag_group_links WHERE tag_group_id=%1)")
                         .arg(currentGroupId);
-        q = database->query(
+        QSqlQuery q = database->query(
             QStringLiteral("SELECT tag_id, tag_name, tag_description, creation_date FROM tags %1;").arg(where), true);
-        ran = true;
+        rows = rowsOf(q);
     } else if (dTagsStale) {
         const QString statement = dTagsStatement();
         dTagsCache.clear();
         if (!statement.isEmpty()) {
-            q = database->query(statement, true);
-            ran = true;
-        }
-        qCDebug(lcTags) << "\nQUERY\n" << statement << q.isValid();
+            QSqlQuery q = database->query(statement, true);
+            dTagsCache = rowsOf(q);
+        }
+        qCDebug(lcTags) << "\nQUERY\n" << statement << dTagsCache.size();
         dTagsStale = false;
     }
 
-    QList<Tag*> newTags;
-    if (ran && q.isValid()) {
-        do {
-            bool ok = false;
-            const quint64 tagId = q.value(0).toULongLong(&ok);
-            if (!ok) {
-                qCDebug(lcTags) << "TagModel::populateTagMap: Error: tag id from query is not a unsigned long long integer!";
-                continue;
-            }
-            newTags << new Tag(tagId, q.value(1).toString(), q.value(2).toString(), q.value(3).toUInt());
-            if (dTagsMode)
-                dTagsCache << QVariantList{q.value(0), q.value(1), q.value(2), q.value(3)};
-        } while (q.next());
-    } else {
-        qCDebug(lcTags) << "There are not any tags in the database." << q.isValid() << ran;
-        if (dTagsMode && !ran) {
-            qCDebug(lcTags) << "SET TEMP";
-            for (const QVariantList& row : qAsConst(dTagsCache)) {
-                bool ok = false;
-                const quint64 tagId = row.at(0).toULongLong(&ok);
-                if (ok)
-                    newTags << new Tag(tagId, row.at(1).toString(), row.at(2).toString(), row.at(3).toUInt());
-            }
-        }
-    }
-    replaceTags(newTags);
-    endResetModel();
+    // D - Tags that are not stale are shown from the rows read last.
+    if (dTagsMode)
+        rows = dTagsCache;
+    if (rows.isEmpty())
+        qCDebug(lcTags) << "There are not any tags in the database.";
+    // The result is read to its end before any change of rows is announced: the views may
+    // ask for data then, and the file counts run a statement of their own.
+    replaceTags(tagsOf(rows));
 }
 
 void TagModel::clear()
 {
-    beginResetModel();
-    replaceTags({});
     requirements = listPair();
     anyOfRequirements = listPair();
+    // No tag stays: the views are told of one reset.
+    replaceTags({});
     invalidateFileCounts();
-    endResetModel();
 }
 
 void TagModel::showGroup(id group)
